The exception collector in the controls tests understands only exceptions derived from std::exception. If a control's action throws anything else, such as an int or a string, the exception leaves the installed handler instead of being recorded. The test then fails far from the cause, or the exception unwinds through Qt. Exceptions of any type should end in the collector and show up among its reports, in order with the others. Messages of standard exceptions must be recorded as they are now. The push button and check box tests should also cover actions that throw such types.

The collector installs a lambda as the framework's unhandled-exception handler. The lambda rethrows the exception_ptr it receives inside a try block, and the one catch clause takes const std::exception& and stores e.what() in reported. That works for a std::runtime_error. For any other type no clause matches, so the rethrown exception leaves the lambda. The comment above it even says that only std::exception subclasses are caught and recorded, but it does not say what becomes of the rest.

What becomes of the rest is bad for a handler with this job. The framework calls it from the place where exceptions go that nobody caught. A control raises its action through raiseEvent, which catches everything and passes the current exception to reportUnhandledException. If the handler throws from there, the call sits inside raiseEvent's own catch block, so nothing at that level stops the exception again. I infer that reportUnhandledException does not guard the handler either. The exception would then travel out through the control and through Qt's signal code, which is what the control headers say must not happen.

Two inputs show the difference. When an action throws std::runtime_error("no history"), the present handler appends "no history" to reported, and it will still do so, because that clause stays first and unchanged. When an action throws the int 7, the present handler appends nothing and 7 leaves the lambda. With the new clause the handler appends the text "not a std::exception" and returns normally, so a click on the button returns normally too.

The repair is a catch (...) clause after the existing one. The order matters, since a catch-all has to come last, and the specific clause must keep taking standard exceptions so that their messages are preserved. I considered dropping the rethrow and storing the exception_ptr itself, which would leave it to each test to inspect the type. That would change reported from a list of strings to something else, and the existing expectations compare it directly with a vector of strings. A fixed text keeps those comparisons as they are.

I also considered adding clauses for particular types, such as std::string or const char*, so that their content would be recorded. That only moves the gap to the next type nobody thought of. The tests need to know that something was reported and at which position, and a fixed text tells them that. The text goes into a named constant, notAStdException, because the handler and the new expectations have to agree on it. It is possible for a real std::exception to carry the same message, but no test has a reason to throw one.

For the push button, I want a test that runs several throwing actions on one button: an int, then a std::runtime_error, then a std::string. Putting the standard exception in the middle pins the order of the reports as well as the number. It also shows that the button still raises its action after a foreign type has been thrown. The expected list is the fixed text, "no history", and the fixed text again. With the present handler the first click already goes wrong, because the int is not recorded.

Each click goes inside EXPECT_NO_THROW. Without it, an escaping exception would be caught by the test framework at the level of the whole test body at best, and the failure would not name the click. With it, the failure points at the statement that leaked. I do not expect this to help in a Qt build that cannot unwind at all, where the process probably ends, but then the crash is at least in the right test.

The check box deserves its own test because its action runs on two paths: a user's click and a setValue from the program. A counter that is incremented and then thrown as an int serves both. The click turns the value true and the action throws 1; setValue(false) turns it false and the action throws 2. A second setValue(false) changes nothing, so it must raise nothing. The counter therefore ends at 2, and reported holds the fixed text twice.

The same test checks Value() after the click and after the first setValue(false). The existing expectation says that a failing Action leaves the value as set, and I see no reason for that to depend on the type of the exception. Checking both directions costs two lines and ties the report to the change that caused it.

Some smaller things follow. The comment in the collector becomes false and has to say that other types are caught as well, and why. The comment at the top of the file should mention that the type does not matter. The new button test holds its actions in a vector of std::function, and the collector uses std::exception_ptr and std::string, so I include the standard headers for these directly instead of relying on the framework's headers to bring them in. The controls themselves need no change, because raiseEvent already catches every type.

@@ -4,7 +4,7 @@
  * requested. Button and check-box actions report what they throw through the framework's
  * unhandled-exception handler, and an image well scales its picture to fit and centres it.
  * unhandledExceptions installs a collecting handler for its own lifetime, so each test sees only
- * its own reports.
+ * its own reports, whatever type the exceptions have.
  */
 #include "fw/Scheduler.h"
 #include "fw/ui/CheckBox.h"
@@ -16,7 +16,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,17 +74,22 @@
     EXPECT_GT(plain.sizeHint().width(), rich.sizeHint().width()) << "the tags are shown as they stand";
 }
 
+// What the collector records for an exception that is not a std::exception and has no message.
+const char* const notAStdException = "not a std::exception";
+
 // Collects what the framework reports as unhandled while it lives.
 struct unhandledExceptions {
     unhandledExceptions()
     {
-        // The handler rethrows the pointer to read its message. Only std::exception subclasses are
-        // caught and recorded.
+        // The handler rethrows the pointer to read its message. Other types are caught as well:
+        // one that left the handler would unwind through the control and through Qt.
         fw::setUnhandledExceptionHandler([this](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 reported.emplace_back(e.what());
+            } catch (...) {
+                reported.emplace_back(notAStdException);
             }
         });
     }
@@ -105,6 +114,26 @@
     button.click();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(reported, std::vector<std::string>{"no history"});
+}
+
+// An action may throw any type. What is not a std::exception is reported too, in order with the
+// rest, and the button goes on raising its action afterwards.
+TEST(Controls, PushButtonReportsAnExceptionOfAnyType)
+{
+    unhandledExceptions unhandled;
+    QWidget window;
+    fw::PushButton button(&window);
+    const std::vector<std::function<void()>> actions = {
+        [] { throw 7; },
+        [] { throw std::runtime_error("no history"); },
+        [] { throw std::string("no page"); },
+    };
+    for (const std::function<void()>& action : actions) {
+        button.ActionHandler = action;
+        EXPECT_NO_THROW(button.click());
+    }
+    EXPECT_EQ(unhandled.reported,
+              (std::vector<std::string>{notAStdException, "no history", notAStdException}));
 }
 
 // click turns the value true, the first setValue(false) turns it false, and the repeated one
@@ -129,6 +158,27 @@
     EXPECT_TRUE(box.Value()) << "a failing Action leaves the value as set";
 }
 
+// The action throws an int on both paths, the click and setValue(). Each change is reported once
+// and stands.
+TEST(Controls, CheckBoxReportsAnExceptionOfAnyTypeAndKeepsItsValue)
+{
+    unhandledExceptions unhandled;
+    QWidget window;
+    fw::CheckBox box(&window);
+    int actions = 0;
+    box.ActionHandler = [&] {
+        ++actions;
+        throw actions;
+    };
+    EXPECT_NO_THROW(box.click());
+    EXPECT_TRUE(box.Value());
+    EXPECT_NO_THROW(box.setValue(false));
+    EXPECT_FALSE(box.Value());
+    EXPECT_NO_THROW(box.setValue(false));  // no change, nothing to report
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(unhandled.reported, std::vector<std::string>(2, notAStdException));
+}
+
 // The scale is bound by width: 64/20 = 3.2 against 64/10 = 6.4, and taking the smaller factor
 // keeps the 2:1 proportion, leaving 16 pixels of margin above and below.
 TEST(Controls, ImageWellScalesItsPictureProportionallyIntoItsBoundsAndCentresIt)
